mergeCatalogue tracks removed translations in two collections: the candidates, and those already given to a new key. Each reader has to combine both to know what is still available. Keep that state in one place, so the merge is easier to follow. Merge results must stay exactly the same.

At present `removed` lists the translations whose key is gone, and the set `reused` records which of them a new template key has taken. The list never shrinks, so it does not say by itself what is still available. The similarity search has to test `!reused.count(r)`, and the final loop has to test `reused.count(r)` again before it marks an entry obsolete. If either test were forgotten, a translation would be handed out twice, or would appear both under its new key and as obsolete.

I want `removed` to mean exactly the translations that nobody has claimed yet. When the search finds a match, I carry the translation over and then erase its pointer from the vector. After that, neither the search nor the final loop needs a filter, and the set can go. Moving the search into a helper would shorten the function, but the helper would still need both collections, so the split state would remain. The search now has to remember a position instead of a pointer, hence iterators, with `removed.end()` meaning that nothing matched.

Suppose the translation has the removed keys "Open file" and "Print", without contexts, and the template brings "Open a file" and then "Open files". "Open a file" scores 0.9 against "Open file" and takes it as fuzzy. Today "Open file" stays in `removed`, scores about 0.95 against "Open files", and is rejected only because it is in `reused`. With the new code it has already left the vector, so only "Print" is compared, and that falls below 0.6. In both versions "Open files" takes no translation, and "Print" is the one entry that becomes obsolete.

Order matters here. `score >= bestScore` lets the later of two equal candidates win, and the final loop writes obsolete entries in list order. I therefore use a plain `erase`, which keeps the order, and not a swap with the last element. Shifting pointers costs little next to the comparisons of the scan. The erase comes after the loop and no iterator is used afterwards, so invalidation is harmless. The vector holds only pointers, so the entries themselves are untouched. A useful test would merge two similar new keys against one removed key, then check that only the first becomes fuzzy and that the old key does not come back as obsolete.

@@ -87,7 +87,6 @@
     for (const Entry& e : translation.entries)
         if (!wanted.count(e.key) && !e.text.empty() && (e.obsolete ? old : current)[e.key] == &e)
             removed.push_back(&e);
-    std::set<const Entry*> reused;
     const std::vector<std::u16string> languageForms =
         emptyForms(translation.pluralForms, translation.language.value_or(u""));
 
@@ -103,27 +102,25 @@
             e.fuzzy = true; // back again: to be reviewed
         } else {
             const auto [context, source] = splitKey(t.key);
-            const Entry* best = nullptr;
+            auto best = removed.end();
             double bestScore = 0.6; // gettext's threshold for a fuzzy match
-            for (const Entry* r : removed) {
-                const auto [rContext, rSource] = splitKey(r->key);
+            for (auto r = removed.begin(); r != removed.end(); ++r) {
+                const auto [rContext, rSource] = splitKey((*r)->key);
                 const double score = rContext == context ? similarity(source, rSource) : 0.0;
-                if (score >= bestScore && !reused.count(r)) {
+                if (score >= bestScore) {
                     best = r;
                     bestScore = score;
                 }
             }
-            if (best) {
-                carryTranslation(e, *best, languageForms);
+            if (best != removed.end()) {
+                carryTranslation(e, **best, languageForms);
                 e.fuzzy = true;
-                reused.insert(best);
+                removed.erase(best); // lives on under its new key
             }
         }
         out.entries.push_back(std::move(e));
     }
     for (const Entry* r : removed) {
-        if (reused.count(r))
-            continue; // lives on under its new key
         Entry e = *r;
         e.obsolete = true;
         e.line = 0;
